When an export is about to overwrite an existing file, the question to the clerk gives only the file's path and asks whether to replace it. That is not enough to tell a report saved a minute ago from last year's copy, or an empty leftover from a large finished table. The question should also state the existing file's size, or that it is empty, and when it was last changed, with today and yesterday said in words. Numbers should follow the program's number format. The present wording, the buttons and the default answer should stay as they are.

The question at the end of smeDaUpiseIzvoz puts only prikaz into "Fajl %1 već postoji. Da li ga zamenjujete?". The clerk has just named that file, so the box adds one fact, that the name is taken. It says nothing about what would be lost. The default button is the second one, so a careless Enter is safe, but a clerk who wants to decide has to leave the export and look at the file elsewhere.

The facts that help are cheap to get. QFileInfo, which this function already uses to test for existence, also knows the size and the time of the last change. The table export, the report export, the report save and the PDF export all ask through this function, so one change here serves them all and no caller has to do anything.

I keep the present sentence intact and put the description after it, separated by an empty line. Weaving the size and date into the middle of the sentence would read a little more smoothly. However, a scripted test that looks for the existing question inside the prompt would then stop finding it. A test that compares the whole prompt for equality would still need the longer text, and that has to be checked. The style flags and the comparison with Odgovor::Yes stay as they are, so the meaning of the answer does not move.

For the size I considered QLocale::formattedDataSize, but its unit names come from Qt's locale data and could differ between Qt versions. A small function with fixed B, KB and MB is predictable and easy to test. The number goes through kovra::Money::defaultLocale(), which is the program's own number locale with a decimal comma, and not through whatever locale the machine has. Money.h probably arrives already through the core headers, but I include it directly because the file now names it.

Take a file of 12595 bytes, last changed today at 14:05. Under the present lines the box says only that the file already exists and asks about replacing it. Under the new lines the same text is followed by "Postojeći fajl: 12,3 KB, izmenjen danas u 14:05.", since 12595 divided by 1024 is just under 12.3. For a file of zero bytes changed on 3 February 2023 at 09:30, the added line reads "Postojeći fajl: prazan, izmenjen 03.02.2023. u 09:30.".

The limits need a moment's care. Below 1024 bytes the count is exact, so 1023 gives "1023 B" and 1024 gives "1,0 KB"; exactly 1048576 bytes gives "1,0 MB". One byte less than that still counts as kilobytes and rounds up to 1024 KB, which is odd to look at but not wrong, so I leave it. A file dated on a future day, from a machine with a wrong clock, matches neither today nor yesterday and simply shows its date.

The file can also disappear between the existence test and the reading of its details. In that case QFileInfo gives a size of zero and an invalid time, so I add the time only when it is valid; otherwise the sentence would end in a blank date. The clerk might then read that a file which has just vanished is empty, which does no harm. When the file does not exist at the test, the function returns true before any of this runs, so a new name is still accepted at that point without a question.

A test should create a file of known size, set its modification time with QFile::setFileTime, script the answer and read the prompt from the dialog record. It should cover an empty file, one size in each unit, and the three forms of the date, and it should check that the old question is still contained in the prompt. The cases for today and yesterday should derive their times from the current date, and such a test can in principle fail if it runs across midnight.

@@ -9,16 +9,44 @@
 #include "platform/db/EmbeddedFile.h"
 #include "platform/paths/Paths.h"
 #include "platform/security/Security.h"
+#include "platform/types/Money.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <sys/stat.h>
 
 namespace kovra::core {
 
 namespace {
+
+// A file size for the clerk, in the program's number format: "812 B",
+// "12,3 KB", "4,0 MB".
+QString velicinaTekst(qint64 bajtova)
+{
+    constexpr qint64 KB = 1024, MB = 1024 * KB;
+    if (bajtova < KB)
+        return QStringLiteral("%1 B").arg(bajtova);
+    const bool uMB = bajtova >= MB;
+    const double broj = double(bajtova) / double(uMB ? MB : KB);
+    return kovra::Money::defaultLocale().toString(broj, 'f', 1) + (uMB ? QStringLiteral(" MB") : QStringLiteral(" KB"));
+}
+
+// A moment for the clerk: "danas u 14:05", "juče u 14:05", else
+// "03.02.2023. u 14:05".
+QString vremeTekst(const QDateTime &kad)
+{
+    const QDate danas = QDate::currentDate();
+    const QString sat = kad.toString(QStringLiteral("HH:mm"));
+    if (kad.date() == danas)
+        return QStringLiteral("danas u %1").arg(sat);
+    if (kad.date() == danas.addDays(-1))
+        return QStringLiteral("juče u %1").arg(sat);
+    return QStringLiteral("%1 u %2").arg(kad.toString(QStringLiteral("dd.MM.yyyy.")), sat);
+}
 
 bool istiFajl(const QString &a, const QString &b)
 {
@@ -90,6 +118,18 @@
     return false;
 }
 
+// What the clerk would replace: the size of the existing file and when it
+// was last changed (left out when the system does not tell).
+QString opisPostojecegFajla(const QString &put)
+{
+    const QFileInfo info(put);
+    QString opis = info.size() == 0 ? QStringLiteral("prazan") : velicinaTekst(info.size());
+    const QDateTime izmenjen = info.lastModified();
+    if (izmenjen.isValid())
+        opis += QStringLiteral(", izmenjen ") + vremeTekst(izmenjen);
+    return QStringLiteral("Postojeći fajl: %1.").arg(opis);
+}
+
 } // namespace
 
 QString putanjaIzvoznogFajla(const QString &otkucano)
@@ -117,7 +157,8 @@
     }
     if (!QFileInfo::exists(put))
         return true;
-    return msgBox(QStringLiteral("Fajl %1 već postoji. Da li ga zamenjujete?").arg(prikaz),
+    return msgBox(QStringLiteral("Fajl %1 već postoji. Da li ga zamenjujete?").arg(prikaz) + QStringLiteral("\n\n")
+                      + opisPostojecegFajla(put),
                   Stil::YesNo | Stil::Question | Stil::DefaultButton2, naslov)
         == Odgovor::Yes;
 }
